Completing a sequence early can leave some of its steps out. If a step callback is already waiting to run in the current Update when the sequence is killed with complete set, that callback never runs, yet the sequence's completion callback does. A tween that a callback inserts ahead of the running step during completion is also passed over and never reaches its end value. Completing a sequence should run each such waiting callback once, before the sequence's completion callback, and should finish such inserted tweens too. Game code relies on these callbacks to hide objects and start effects.

The first fault comes from two pieces of code that disagree about what `done` means. `AdvanceTo` pushes a step's `call` onto the `CallQueue` and then sets `step.done`, because a step without a tween always counts as done. At that moment the callback is only queued. `CompleteNow` takes the same flag to mean that the step has run, so it skips the step. It then sets `killed`, which by its own comment drops the callbacks already queued this frame. The callback is skipped in one place and dropped in the other, so it is lost.

A long frame shows this with one sequence. Take a sequence of length 1 with callback A at 0.1 and callback B at 0.2, and let a single Update bring it to 0.25. Both callbacks are queued and both steps are marked done. A runs first and calls `Kill(true)` on the sequence. Under the present lines the loop skips B, `killed` discards the queued copy of B, and `onComplete` runs as if nothing were missing. B should run before `onComplete`. The same loss occurs when another tween's callback, earlier in the queue, completes the sequence.

The second fault is in the loop itself. It walks `steps` by index because a callback may add steps, but `AddStep` keeps the vector sorted by start time, so a new step can land in front of the current index. Suppose `steps` holds a tween at 0 and a callback at 0.5, and the callback inserts a tween at 0.2. The new tween takes index 1 and the callback moves to index 2. The loop goes on to index 2, finds the callback done and ends, so the tween at 0.2 is never completed. Both faults break the same promise, that completing a sequence finishes all of its steps, so I want to fix them together.

The obvious fix for the first fault is a separate queued state on `Step`, cleared when the callback has run. That needs a new member in the shared state header, and the queued call would also have to find its step again after insertions have moved the vector's elements. Setting `done` only when the callback really runs has the same lookup problem. It would also let a later `AdvanceTo` queue the callback twice if the first copy had not run yet.

I prefer to make the callback itself safe to call more than once. `AddStep` wraps each non-empty callback with a small local helper, `RunOnce`, which keeps the function behind a `shared_ptr`. A copy of the resulting `std::function` shares that pointer, so the copy in the step and the copy in the queue refer to the same callback. Whichever is called first takes the function out and runs it, and any later call does nothing. No step has to be located, and nothing outside this file has to change.

With that in place, `CompleteNow` can clear `done` on every callback step before it starts. Callbacks that ran in earlier frames are called again but do nothing, while those that were only queued now run. In the first example, A has already been taken out when it calls `Kill(true)`, so calling it again has no effect. B then runs, and `onComplete` follows. The copy of B in the queue is still dropped because the sequence is killed, and it would be empty in any case.

`RunOnce` has to empty the shared function before calling it, not after. A callback may complete its own sequence, and that nested completion clears `done` on the callback steps again. If the function were still in place, it would call itself without end. `std::exchange` does this in one step, and the local `run` keeps the callable and its captures alive until the call returns. One small consequence is that the captures are released once the callback has run, not when the sequence goes away.

For the second fault I replace the index with a search for the first step that is not done, repeated after each step. In the second example the search finds the tween at 0.2 and completes it. The search makes the loop quadratic in the number of steps, but sequences here are probably a handful of steps long. I still mark the step before running it, because a tween's callback can complete the sequence again, and I still copy the step, because an insertion can reallocate the vector.

A plain kill should keep dropping queued callbacks, since stopping a sequence without completing it means that its remaining callbacks are not wanted. Tween steps keep their `done` flag, so a tween that was killed on its own is not touched again. An empty callback is left unwrapped, so the check on `step.call` treats it as it does today.

Tests should pin down both examples. The first should advance a sequence past two callbacks in one Update, complete it from the first, and expect the order A, B, completion, with each running once. Another should complete a sequence in a later frame and expect a callback that has already run not to repeat. The last should insert a tween ahead of the running callback during completion and check its end value and its completion callback.

@@ -1,9 +1,25 @@
 // Tween and sequence handles, and how a tween or sequence moves through its time.
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/tween_state.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a step callback so that it runs once in all, whichever copy is called first: the one in
+// the step or the one AdvanceTo queued. It is emptied before it runs, so a callback that completes
+// its own sequence does not run again.
+std::function<void()> RunOnce(std::function<void()> callback) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] {
+        if (auto run = std::exchange(*shared, nullptr))
+            run();
+    };
+}
+
+}  // namespace
 
 // Handles write straight into a shared State, and Sequence lays child states out on a timeline
 // sorted by start time. AdvanceTo takes an absolute time, moves the values and queues callbacks
@@ -87,6 +103,9 @@
     // Goes after steps with an equal start, so those run in the order they were added.
     auto pos = std::upper_bound(steps.begin(), steps.end(), at,
                                 [](float t, const Step& step) { return t < step.at; });
+    // CompleteNow calls a callback that AdvanceTo may have queued or run already.
+    if (call)
+        call = RunOnce(std::move(call));
     steps.insert(pos, Step{at, std::move(child), std::move(call)});
 }
 
@@ -116,7 +135,8 @@
                 calls.push_back({shared_from_this(), step.call});
             else
                 step.tween->AdvanceTo(at - step.at, calls);
-            // A tween killed on its own counts as done too.
+            // A callback is done once queued, though it has not run yet; CompleteNow allows for
+            // that. A tween killed on its own counts as done too.
             step.done = !step.tween || !step.tween->live();
         }
     } else if (last) {
@@ -147,14 +167,23 @@
             begin();
     }
     if (isSequence) {
-        // By index, copying the step: a callback may add steps to this sequence.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].done)
-                continue;
+        // A done callback may still be waiting in the queue, whose copy is dropped once this is
+        // killed. So all callbacks are called here; RunOnce makes that harmless for those that ran.
+        for (Step& step : steps)
+            if (step.call)
+                step.done = false;
+        // Searches from the front each time: a callback may add steps to this sequence, even ahead
+        // of the one that is running.
+        for (;;) {
+            auto next = std::find_if(steps.begin(), steps.end(),
+                                     [](const Step& step) { return !step.done; });
+            if (next == steps.end())
+                break;
             // Marked before it runs, so a callback that completes this sequence again does not
             // repeat it.
-            steps[i].done = true;
-            Step step = steps[i];
+            next->done = true;
+            // Copied, since adding a step may move the others in memory.
+            Step step = *next;
             if (step.call)
                 step.call();
             else
@@ -166,7 +195,8 @@
         finish();
     }
     finished = true;
-    killed = true;  // drops callbacks already queued this frame
+    // Drops callbacks already queued this frame. A sequence's own step callbacks have run by now.
+    killed = true;
     if (onComplete)
         onComplete();
 }
